In info mode, the task form saves and announces edits that leave the task as it was. Choosing Completed again on a completed task stamps a new status time, and just opening the custom repeat editor triggers a save. Accepting a custom repeat has faults too: if the task changed elsewhere while that editor was open, the chosen repeat can be lost and the older due date put back, and for an undated task the badges are told it was already due today. A save should happen only when the task really changed, and an accepted custom repeat should apply to the task as stored now.

In info mode an edit is followed at once by a save and by an announcement to the overview model and the badges. That is right for a real change and wrong for anything else. The header says that `apply()` answers false when the edit changes nothing and must not be saved, but the function ends with an unconditional `return true`. Confirming the present subject or priority therefore counts as an edit and goes to `saveAndAnnounce()`.

Status is the worst of these cases, because `setStatus()` always stamps `statusChanged`, even when it is given the status the task already has. Take a task with status 4, Completed, and choose Completed again. Today `setStatus(4)` runs, the stamp moves to now, `apply()` answers true and the task is saved. A task finished last week then carries today's status time, although the person changed nothing.

The custom repeat choice has the same fault in another form. When the value is `kCustomRepeat`, the Repeat case only fills the popover and shows it, and the comment there says that the task keeps its repeat until the choice comes back. The case still ends in `break`, so it reaches `return true` and the unchanged task is saved while the popover has only just opened.

Accepting the popover is more serious. `customRepeatControllerDidChooseRepeat()` writes the repeat and its three values into `task_` first, and only then calls `valueChangedForField()` with the due date. That function runs `takeStoredTask()`, which may replace `task_` when the stored task has changed. The order is backwards: the choice goes into an object that can be discarded a moment later.

As an example, a task is due 12 May with repeat 1 when the popover opens. Another part of the program then moves it to 15 May, and the form has not picked that up yet. The person accepts frequency 2, interval 1 and 5 occurrences. Today `task_` receives repeat 8 and those values, is then replaced by the stored copy with repeat 1 and 15 May, and finally gets the due date 12 May that was passed along. The save loses the chosen repeat and undoes the move.

There is a quieter error for undated tasks. The method gives such a task today's date before `valueChangedForField()` reads the previous values. The badge update is then told that the former due date was today, when in fact there was none. `updateBadgeValuesForTask()` probably works out which counts to refresh from the old and new values, so it should get the true former date.

All of this comes down to one rule: bring the task up to date, note its state, make the edit, and save only if the state differs. To compare states I need a value that holds what the form can change, so I introduce `TaskState`, filled by `stateOf()`. It holds the subject, notes, status, priority, flag, due date, reminder, repeat, project, category and assignee name. `sameTask()` can then compare two such values plus `modified()`, which covers the same fields as its present long expression.

The alternative is a separate equality test in every case of `apply()`. That works for plain fields but is easy to get wrong where one edit touches several. Choosing the category a task already has can still clear an assignee that does not belong there, and that is a real change worth saving. Comparing the whole state before and after catches it without any special condition. The cost is copying a few strings and dates per edit, which is negligible for a form.

Status still needs its own check ahead of the setter. The comparison would see an equal status and skip the save, but `setStatus()` would already have put a new stamp on `task_`, and the next real edit would write it. So the Status case returns false before calling the setter when the value is the present one. I leave the status time out of `TaskState`, because the form does not edit it.

For the repeat I group the kind with its frequency, interval and occurrences in a small `RepeatRule`. A ready-made choice becomes a rule with only its kind set, so the other three values are 0, as they are today. The popover's answer becomes a rule of kind 8 with its three values. Both go through `setRepeatRule()`, so the four values are always written together. The date the popover counts from is needed both when it is shown and when its choice comes back, so that also becomes one helper.

The accept method then makes the edit itself, without sending the due date through `valueChangedForField()`. It reads the rule from the popover, calls `takeStoredTask()`, notes the state, and only then writes the repeat. In the example the saved task is due 15 May with repeat 8, frequency 2, interval 1 and 5 occurrences. If the stored task is gone, `takeStoredTask()` answers false and the method stops before it has touched anything.

An undated task still gets today as its due date, and this has to happen before `setDue()` redraws the other rows. I keep the Due row redrawn first and then let `setDue()` redraw Repeat and Reminder, so the form sees the same calls in the same order. Since the state is noted before the date is given, the badges now receive an invalid former due date. The log line with the due date also stays.

Outside info mode nothing is saved by either path, so the form's task simply holds the edit as before. An alternative for the custom repeat would be to encode the rule in a `QVariant` and pass it as a Repeat value. I decide against it, because `apply()` would then accept a kind of value that no editor of the form produces. New private methods are not needed either, as the helpers work on a `BVTask` or the popover alone.

Tests should pin down that choosing the present status again leaves `statusChanged` and the stored task alone, and that choosing custom repeat saves nothing until the popover is accepted. A further case should change the stored due date while the popover is open, accept it, and expect both the new date and the chosen rule. An undated task should end up due today with repeat 8. Choosing the present category while a stray assignee name is set should still save the cleared name.

@@ -22,8 +22,9 @@
 // Shows a task as a form of three sections and applies each edit to it. The table maps a section
 // and row to a field, and the label, editor, choices and value all follow from that. An edit first
 // goes through takeStoredTask(), which compares the stored task with stored_, the state the form
-// last read; then apply() changes task_ and redraws dependent rows. With infoMode_ set, an applied
-// edit is saved at once and announced to the list and the badges; otherwise it stays in task_.
+// last read; then apply() changes task_ and redraws dependent rows. With infoMode_ set, an edit
+// that changed the task is saved at once and announced to the list and the badges; otherwise it
+// stays in task_. A repeat accepted in the popover takes the same steps in its delegate method.
 const BVFormFields<Field>& fields()
 {
     // Rows count from 0 in the order given here, and the reloadField() calls below name them by
@@ -47,22 +48,92 @@
 // The Repeat choice that opens the popover instead of being stored directly.
 constexpr int64_t kCustomRepeat = 8;
 
+// A repeat as a whole: its kind and the three values that belong to a custom repeat. A ready-made
+// repeat leaves those at 0.
+struct RepeatRule {
+    int64_t kind = 0;
+    int64_t frequency = 0;
+    int64_t interval = 0;
+    int64_t occurrences = 0;
+    friend bool operator==(const RepeatRule&, const RepeatRule&) = default;
+};
+
+RepeatRule repeatRuleOf(const BVTask& task)
+{
+    return {task.repeat(), task.repeatFrequency(), task.repeatInterval(),
+            task.repeatOccurrences()};
+}
+
+// The rule shown in the popover, which is always a custom one.
+RepeatRule repeatRuleOf(const BVCustomRepeatPopover& popover)
+{
+    return {kCustomRepeat, popover.repeatFrequency(), popover.repeatInterval(),
+            popover.repeatOccurrences()};
+}
+
+// Sets the four values together, as the kind alone does not say how often to repeat.
+void setRepeatRule(BVTask& task, const RepeatRule& rule)
+{
+    task.setRepeat(rule.kind);
+    task.setRepeatFrequency(rule.frequency);
+    task.setRepeatInterval(rule.interval);
+    task.setRepeatOccurrences(rule.occurrences);
+}
+
+// The date a custom repeat counts from: the due date, or today for a task without one.
+QDateTime repeatStart(const BVTask& task)
+{
+    return task.due().isValid() ? task.due()
+                                : EXDateFactory::today(EXCalendar::currentCalendar());
+}
+
 Field fieldAt(int64_t field, int64_t section)
 {
     // None is the fallback field, which apply() refuses.
     return fields().field(field, section, None);
 }
 
+// The values of a task that the form shows and an edit can change, directly or as a consequence
+// (clearing the due date ends the repeat, a category may clear the assignee). Taken before and
+// after an edit, it tells whether the task changed; the earlier one also has the former values
+// that the badges need. The assignee counts by name.
+struct TaskState {
+    QString name;
+    QString notes;
+    int64_t status = 0;
+    int64_t priority = 0;
+    bool flagged = false;
+    QDateTime due;
+    QDateTime reminder;
+    RepeatRule repeat;
+    int64_t project = 0;
+    int64_t category = 0;
+    QString assignedToName;
+    friend bool operator==(const TaskState&, const TaskState&) = default;
+};
+
+TaskState stateOf(const BVTask& task)
+{
+    TaskState state;
+    state.name = task.name();
+    state.notes = task.notes();
+    state.status = task.status();
+    state.priority = task.priority();
+    state.flagged = task.flagged();
+    state.due = task.due();
+    state.reminder = task.reminder();
+    state.repeat = repeatRuleOf(task);
+    state.project = task.projectRef();
+    state.category = task.categoryRef();
+    state.assignedToName = task.assignedToName();
+    return state;
+}
+
 // Whether two copies of a task hold the same stored state.
 bool sameTask(const BVTask& a, const BVTask& b)
 {
-    // Compares field by field, since the two copies are separate objects.
-    return a.modified() == b.modified() && a.name() == b.name() && a.notes() == b.notes()
-        && a.status() == b.status() && a.priority() == b.priority() && a.flagged() == b.flagged()
-        && a.due() == b.due() && a.reminder() == b.reminder() && a.repeat() == b.repeat()
-        && a.repeatFrequency() == b.repeatFrequency() && a.repeatInterval() == b.repeatInterval()
-        && a.repeatOccurrences() == b.repeatOccurrences() && a.projectRef() == b.projectRef()
-        && a.categoryRef() == b.categoryRef() && a.assignedToName() == b.assignedToName();
+    // Compares the values, since the two copies are separate objects.
+    return a.modified() == b.modified() && stateOf(a) == stateOf(b);
 }
 
 } // namespace
@@ -181,10 +252,7 @@
         return;
     // Read after takeStoredTask(), which may have replaced task_, and before apply() changes it.
     // The badge update needs these values from before the edit.
-    const int64_t previousStatus = task_->status();
-    const QDateTime previousDue = task_->due();
-    const int64_t previousCategory = task_->categoryRef();
-    const int64_t previousProject = task_->projectRef();
+    const TaskState before = stateOf(*task_);
     const bool applied = apply(field, section, value);
     // The form was read anew from the task as changed elsewhere, which put the edited field back:
     // it shows the edit again (a ticked box stays ticked).
@@ -194,7 +262,7 @@
     if (!applied)
         return;
     if (infoMode_)
-        saveAndAnnounce(previousStatus, previousDue, previousCategory, previousProject);
+        saveAndAnnounce(before.status, before.due, before.category, before.project);
 }
 
 void BVTaskDetailController::setDue(const QDateTime& due)
@@ -211,6 +279,8 @@
 
 bool BVTaskDetailController::apply(int64_t field, int64_t section, const QVariant& value)
 {
+    // Compared with the task at the end, since one edit may change several values.
+    const TaskState before = stateOf(*task_);
     switch (fieldAt(field, section)) {
     case Subject:
         task_->setName(value.toString());
@@ -223,9 +293,15 @@
         task_->setProjectRef(project);
         break;
     }
-    case Status:
-        task_->setStatus(value.toLongLong());
-        break;
+    case Status: {
+        const int64_t status = value.toLongLong();
+        // setStatus() stamps the time of the change even for the status the task already has.
+        // Choosing that one again must leave the stamp alone, or the next save would write it.
+        if (status == task_->status())
+            return false;
+        task_->setStatus(status);
+        break;
+    }
     case Priority:
         task_->setPriority(value.toLongLong());
         break;
@@ -239,26 +315,23 @@
         // A ready-made repeat clears the three custom values, so none are left over from an
         // earlier custom repeat.
         if (value.toLongLong() != kCustomRepeat) {
-            task_->setRepeat(value.toLongLong());
-            task_->setRepeatFrequency(0);
-            task_->setRepeatInterval(0);
-            task_->setRepeatOccurrences(0);
-        } else if (customRepeat_) {
-            // The popover opens with the task's present values, and the task keeps its repeat
-            // until the choice comes back through customRepeatControllerDidChooseRepeat().
-            customRepeat_->setRepeatFrequency(task_->repeatFrequency());
-            customRepeat_->setRepeatInterval(task_->repeatInterval());
-            customRepeat_->setRepeatOccurrences(task_->repeatOccurrences());
-            // A task without a due date counts from today here, the date it is also given once the
-            // choice is made.
-            const QDateTime date = task_->due().isValid()
-                ? task_->due()
-                : EXDateFactory::today(EXCalendar::currentCalendar());
+            setRepeatRule(*task_, RepeatRule{.kind = value.toLongLong()});
+            break;
+        }
+        if (customRepeat_) {
+            // The popover opens with the task's present values. A task without a due date counts
+            // from today here, the date it is also given once the choice is made.
+            const RepeatRule present = repeatRuleOf(*task_);
+            customRepeat_->setRepeatFrequency(present.frequency);
+            customRepeat_->setRepeatInterval(present.interval);
+            customRepeat_->setRepeatOccurrences(present.occurrences);
             customRepeat_->showCustomRepeatPopoverRelativeToRect(
                 detail() ? detail()->valueViewFrameOfField(3, 1) : QRectF(),
-                detail() ? detail()->fieldAtIndex(3, 1) : nullptr, date);
+                detail() ? detail()->fieldAtIndex(3, 1) : nullptr, repeatStart(*task_));
         }
-        break;
+        // Opening the popover is no edit: the task keeps its repeat until the choice comes back
+        // through customRepeatControllerDidChooseRepeat(), which applies and saves it.
+        return false;
     case Reminder:
         if (value.toDateTime().isValid()) {
             // A reminder is a moment of the due day: without a due date there is none.
@@ -306,7 +379,9 @@
     case None:
         return false;
     }
-    return true;
+    // A value the task already had is no edit. Consequences count as well: choosing the present
+    // category again may still have cleared an assignee.
+    return stateOf(*task_) != before;
 }
 
 void BVTaskDetailController::saveAndAnnounce(int64_t previousStatus, const QDateTime& previousDue,
@@ -341,23 +416,28 @@
 
 void BVTaskDetailController::customRepeatControllerDidChooseRepeat(BVCustomRepeatPopover& popover)
 {
-    if (!task_)
+    const RepeatRule chosen = repeatRuleOf(popover);
+    // The task may have changed elsewhere while the popover was open. The stored task is taken
+    // before anything is set, so the choice goes into the task that is saved and a due date
+    // changed meanwhile is kept.
+    if (!task_ || !takeStoredTask())
         return;
-    // The repeat kind and its three values are set together, as the kind alone does not say how
-    // often to repeat.
-    task_->setRepeat(kCustomRepeat);
-    task_->setRepeatFrequency(popover.repeatFrequency());
-    task_->setRepeatInterval(popover.repeatInterval());
-    task_->setRepeatOccurrences(popover.repeatOccurrences());
-    // A repeat needs a due date: without one, the setDue() reached below would reset the repeat to
-    // 0.
+    // Read before the task is given a due date: the badges must learn that it had none.
+    const TaskState before = stateOf(*task_);
+    setRepeatRule(*task_, chosen);
+    // A repeat needs a due date: without one, the setDue() below would reset the repeat to 0.
+    const QDateTime due = repeatStart(*task_);
+    platform::log(QStringLiteral("*** VALUE CHANGED to %1").arg(describeValue(due)));
     if (!task_->due().isValid()) {
-        task_->setDue(EXDateFactory::today(EXCalendar::currentCalendar()));
+        // Row 2 of section 1 is Due.
+        task_->setDue(due);
         reloadField(2, 1);
     }
-    // Row 2 of section 1 is Due. Passing its date through the normal edit path leads to setDue(),
-    // which redraws the Repeat and Reminder rows.
-    valueChangedForField(2, 1, task_->due());
+    // Fits the reminder to the due day and redraws the Repeat and Reminder rows.
+    setDue(due);
+    // Accepting the rule the task already had is no edit.
+    if (infoMode_ && stateOf(*task_) != before)
+        saveAndAnnounce(before.status, before.due, before.category, before.project);
 }
 
 void BVTaskDetailController::customRepeatControllerDidCancelRepeat(BVCustomRepeatPopover&)
